The first text-mode closing picture maps each font pixel of its title to one whole 8 x 16 cell, so the letters come out twice as tall as they should. In the second, the gaps across the setting sun can be no thinner than a full 16-pixel cell. Old text screens solved this with half blocks. Please let a cell show an upper or a lower half block, and use these to give the title its natural proportions, set larger and clear of the bar below it, and the sun finer stripes. A cell must still use just one foreground and one background colour.

The text-mode pictures are built on Cells, a grid of 64 columns by 18 rows in which each cell covers 8 x 16 pixels. A cell holds a foreground colour, a background colour and a shade from 0 to 4. render_cells turns that shade into an ordered pattern over the whole cell, so nothing in a picture can change level at a finer vertical step than 16 pixels.

The cost is clearest in cells_word. It asks text_line for a mask at the requested pixel size and then copies mask pixel (x, y) to cell (row0 + y, col0 + x). A mask pixel is square, while a cell is twice as tall as it is wide. Every letter is therefore stretched by a factor of two vertically, whatever size is passed.

The sun in paint_ansi2 does not suffer from the stretch, because its distance formula divides the column offset by 2. It does suffer from the coarse step. The condition row >= 7 && row % 2 == 0 removes whole rows, so within the loop's 12 rows it opens gaps at rows 8 and 10, each 16 pixels high. Thinner stripes cannot be expressed with the present set of shades.

Text screens have characters for exactly this: a block that fills the upper half of the cell and one that fills the lower half. Each half is 8 x 8 pixels, hence square. I add these two as further values of the shade field, UPPER_HALF as 5 and LOWER_HALF as 6. The values 0 to 4 keep their meaning, so code that stores plain shades needs no change.

An obvious alternative is to double the shade array so that each half carries its own shade. I decide against it because it would allow, say, a medium pattern above a light one in a single cell, which is not one of the classic characters. Stretching the mask horizontally would also correct the proportions, but the title would then need twice the columns, and there are only 64. Half blocks keep the art faithful to its medium and gain resolution where it is missing.

In render_cells the pattern is one long boolean expression, and two more cases would make it hard to read. I move the decision into cell_lit, a switch over the cell's character that receives the pixel's position within the cell. The light, medium, dark and full cases give the same answers as the current expression. The new cases compare cy with 8, so pixel rows 0 to 7 belong to the upper half and 8 to 15 to the lower one.

The harder question is which character to choose when the two halves want different levels and neither is blank or full. I put that rule in cell_for_halves, which both pictures use. If the levels differ by three or more, the heavier half becomes a half block. Otherwise the whole cell takes the shade midway between them, with ties rounded up.

The threshold of three is deliberate. With it, each half ends up at most one level away from what it asked for. For levels 3 and 0 the half block shows 4 and 0, and for 4 and 2 the cell shows dark, which is 3. A threshold of two would turn 2 and 0 into a solid upper half, two levels too strong, and thin anti-aliased edges would look heavy.

cells_word then walks cell rows and reads two mask rows for each. Suppose a column of the mask has coverage 1.0 in row 0 and 0.0 in row 1. Today that yields a full cell at row0 and leaves the cell below it untouched, so one font pixel is 16 pixels tall. With the new loop both values fall into the cell at row0, the levels are 4 and 0, and the result is UPPER_HALF, 8 pixels wide and 8 pixels tall.

A mask can have an odd number of rows, since its height is the face's ascent plus descent. I round the number of cell rows up and treat the missing last row as level 0, so the loop never reads past the mask. The clipping against ROWS and COLUMNS stays. A cell still keeps the sky beneath it when both halves are blank, because cell_for_halves returns 0 only for that pair. The colour ramp now divides the cell rows into four bands, which keeps one foreground colour per cell.

At size 10 the corrected title would cover only half its present height, so paint_ansi has to ask for a larger one. I choose size 14 and start it at row 3. If the face's line is 17 pixels tall at that size, the word occupies nine cell rows, 3 to 11, and stays above the bar at row 13. The width grows by roughly 1.4 times and should probably still fit in 64 columns, but that is worth checking against the real mask, since columns outside the grid are clipped silently.

For the sun I sample each half row at its own centre. Row centres sit at whole numbers in the present formula, so the halves lie a quarter row above and below, which gives the offset half_row / 2 - 11.75. The radii 9.5 and 8.8 stay as they are. From half row 13 down, every third half row is left open, namely 13, 16, 19 and 22, so there are four gaps of 8 pixels instead of two of 16.

Take column 31 as an example. At row 8 the present condition skips the cell entirely. With the new sampling, half row 16 is a gap and half row 17 lies well inside the disc, so the levels are 0 and 4 and the cell becomes LOWER_HALF. At row 2 the present distance is just above 9.5 and the cell is skipped, whereas now its lower half falls in the rim, the levels are 0 and 2, and the cell gets a light shade that softens the top of the disc.

A test should pin down that each cell not covered by the smooth overlay text still contains at most two colours, and that a half block splits exactly between pixel rows 7 and 8. It should also look for the 8-pixel gaps in the sun near the middle columns. The pixels of both closing pictures change by design, so any stored reference of them would probably have to be regenerated. The canvas that render_cells creates keeps its W by H size, and write_images keeps its signature, so its callers have nothing to adapt.

@@ -200,15 +200,40 @@
   return c;
 }
 
-// Text-mode art: the picture is a grid of 8 x 16 cells, each one of the classic sixteen
-// colours and a shade (blank, light, medium, dark, full block) drawn as an ordered pattern.
+// Text-mode art: the picture is a grid of 8 x 16 cells, each with two of the classic sixteen
+// colours and a character: a shade (blank, light, medium, dark, full block) drawn as an
+// ordered pattern, or a half block, which fills the upper or the lower 8 x 8 pixels and so
+// doubles the vertical resolution.
 struct Cells {
   static constexpr int COLUMNS = 64;
   static constexpr int ROWS = 18;
+  static constexpr int UPPER_HALF = 5;
+  static constexpr int LOWER_HALF = 6;
   Color fg[ROWS][COLUMNS];
   Color bg[ROWS][COLUMNS];
-  int shade[ROWS][COLUMNS];  // 0..4
+  int shade[ROWS][COLUMNS];  // 0..4, UPPER_HALF or LOWER_HALF
 };
+
+// Whether pixel (cx, cy) of a cell showing character `s` has the foreground colour.
+bool cell_lit(int s, int cx, int cy) {
+  const bool corner = cx % 2 == 0 && cy % 2 == 0;
+  switch (s) {
+    case 1:  // light: 1 in 4
+      return corner;
+    case 2:  // medium: a checker
+      return (cx + cy) % 2 == 0;
+    case 3:  // dark: 3 in 4
+      return !corner;
+    case 4:
+      return true;
+    case Cells::UPPER_HALF:
+      return cy < 8;
+    case Cells::LOWER_HALF:
+      return cy >= 8;
+    default:
+      return false;
+  }
+}
 
 Canvas render_cells(const Cells& cells) {
   Canvas c = canvas_make(W, H, hex(0));
@@ -216,13 +241,7 @@
     for (int x = 0; x < W; ++x) {
       const int row = y / 16;
       const int col = x / 8;
-      const int s = cells.shade[row][col];
-      // Shade patterns: light 1 in 4, medium a checker, dark 3 in 4.
-      const int cx = x % 8;
-      const int cy = y % 16;
-      const bool checker = (cx + cy) % 2 == 0;
-      const bool lit = s == 4 || (s == 3 && !(cx % 2 == 0 && cy % 2 == 0)) || (s == 2 && checker) ||
-                       (s == 1 && cx % 2 == 0 && cy % 2 == 0);
+      const bool lit = cell_lit(cells.shade[row][col], x % 8, y % 16);
       c.at(x, y) = lit ? cells.fg[row][col] : cells.bg[row][col];
     }
   }
@@ -237,19 +256,35 @@
   return hex(palette[i]);
 }
 
-// A word set at cell resolution: the glyph coverage of each cell picks its shade.
+// The character for a cell whose halves want the levels `upper` and `lower` (0..4): a half
+// block where they differ by three or more, else the shade between them. Either way each half
+// is at most one level off.
+int cell_for_halves(int upper, int lower) {
+  if (upper - lower >= 3) return Cells::UPPER_HALF;
+  if (lower - upper >= 3) return Cells::LOWER_HALF;
+  return (upper + lower + 1) / 2;
+}
+
+// A word set at half-cell resolution, where the pixels are square: two rows of the glyph
+// mask share a cell, and their coverage picks its character. The four colours of `ramp` run
+// down the word in bands of whole cells.
 void cells_word(Cells& cells, const std::string& word, int size, int row0, const int* ramp) {
   const Mask m = text_line(word, FontWeight::Bold, size, 1);
   const int col0 = (Cells::COLUMNS - m.width) / 2;
-  for (int y = 0; y < m.height; ++y) {
+  const int rows = (m.height + 1) / 2;
+  // Level 0..4 of a mask pixel; the row missing below an odd mask is blank.
+  const auto level = [&m](int x, int y) {
+    return y < m.height ? static_cast<int>(m.at(x, y) * 4.0f + 0.5f) : 0;
+  };
+  for (int r = 0; r < rows; ++r) {
     for (int x = 0; x < m.width; ++x) {
-      const int row = row0 + y;
+      const int row = row0 + r;
       const int col = col0 + x;
       if (row < 0 || row >= Cells::ROWS || col < 0 || col >= Cells::COLUMNS) continue;
-      const int s = static_cast<int>(m.at(x, y) * 4.0f + 0.5f);
+      const int s = cell_for_halves(level(x, 2 * r), level(x, 2 * r + 1));
       if (s == 0) continue;
       cells.shade[row][col] = s;
-      cells.fg[row][col] = cga(ramp[std::min(y * 4 / m.height, 3)]);
+      cells.fg[row][col] = cga(ramp[r * 4 / rows]);
     }
   }
 }
@@ -272,7 +307,7 @@
 Canvas paint_ansi() {
   Cells cells = cells_sky(1);
   const int ramp[4] = {11, 3, 9, 1};
-  cells_word(cells, "tolvek", 10, 1, ramp);
+  cells_word(cells, "tolvek", 14, 3, ramp);
   for (int col = 8; col < 56; ++col) {
     cells.shade[13][col] = col % 8 == 0 ? 4 : 2;
     cells.fg[13][col] = cga(col < 32 ? 5 : 13);
@@ -286,11 +321,18 @@
 // Closing picture two: a striped sun of blocks setting over the water, and the farewell.
 Canvas paint_ansi2() {
   Cells cells = cells_sky(4);
+  // Level 0..4 of the sun in a half row, counted from the top of the picture: a medium rim
+  // round a full disc, with every third half row from 13 down left open as a stripe.
+  const auto sun = [](int half_row, int col) {
+    const float d = std::hypot((col - 31.5f) / 2.0f, half_row / 2.0f - 11.75f);
+    if (d > 9.5f || (half_row >= 13 && half_row % 3 == 1)) return 0;
+    return d > 8.8f ? 2 : 4;
+  };
   for (int row = 0; row < 12; ++row) {
     for (int col = 0; col < Cells::COLUMNS; ++col) {
-      const float d = std::hypot((col - 31.5f) / 2.0f, row - 11.5f);
-      if (d > 9.5f || (row >= 7 && row % 2 == 0)) continue;
-      cells.shade[row][col] = d > 8.8f ? 2 : 4;
+      const int s = cell_for_halves(sun(2 * row, col), sun(2 * row + 1, col));
+      if (s == 0) continue;
+      cells.shade[row][col] = s;
       cells.fg[row][col] = cga(row < 4 ? 14 : (row < 8 ? 12 : 4));
     }
   }
